The box handle window tests let some faults through and report others poorly. Each save is checked to change one line, but nothing requires the four drags to change the same cloud. When a save goes wrong, the message does not say which drag caused it. A missing handle ends the run, so the later handles and the program's error output go unchecked. The saved file may also be compared while it is still being written. Tie every drag to one cloud, name the drag in its failures, try the remaining handles after a miss, and compare settled saves. Keep all present checks.

The central function, dragEveryKindOfHandle, picks a cloud and then performs four drags in one long body: a side face, the top face, a corner, and a corner with Shift. After each drag it calls saveAndCompare, which presses Ctrl+S, waits for the layer file to change, and returns the numbers of the line that changed, before and after. The checks on those numbers are good. The weaknesses lie in what surrounds them.

The first weakness is the most important. saveAndCompare requires that exactly one line changed, but it discards the index of that line. Suppose the side drag changes the line at index 3, and the top drag then lifts the cloud at index 7. Each save changes one line, each pair of numbers shows the expected effect, and the test passes. The drags are meant to act on the one cloud that was picked, so this is a fault the test ought to catch.

The second weakness is in the reporting. The expectations inside saveAndCompare are shared by all four drags. If a save changes nothing, the message reads "the save changed 0 lines", and it points at the same source line whether the side, the top or a corner was dragged. The numeric checks carry prefixes such as "side:" and "top:", but the shared ones carry none.

The third weakness is the control flow. The ASSERT_GE checks on the handle counts return from dragEveryKindOfHandle itself. If the corner squares are missing after the lift, the Shift drag is never tried, and the final comparison of .live_err with an empty string is skipped. That comparison is most useful when something has already gone wrong.

The fourth weakness is the waiting loop. It stops at the first reading that differs from before. If the program writes the file in place, a reading may catch it half written. Take a file of three lines of which only the first has been written when the loop reads it. The present loop accepts that text, was.size() is 3 and now.size() is 1, and the test fails although the save is sound. Whether the program can expose such a state still has to be checked, but the test need not depend on the answer.

There is a related detail in the bookkeeping. After each comparison but the last, the body reads the layer file again into text and uses that as the next baseline. The text that was compared and the text that becomes the baseline are therefore two separate readings. Anything written between them would enter the baseline without ever being checked.

I solve these together by giving the fixture a small amount of state: the layer file's name, its text after the last save, and the index of the picked cloud's line. A single dragAndSave then drags, saves, waits and compares. The compared text itself becomes the next baseline, so the second reading disappears. The alternative is to return the line index from saveAndCompare and compare it in the long body, but that would add a third value to each of the four calls and repeat the same check after each one.

cloudLine starts at -1 and takes the index from the first save that changes exactly one line. Each later save that changes exactly one line must give the same index. In the example above, the side drag sets cloudLine to 3, and the top drag fails because 7 is not 3. If a save changes no line or several, the existing expectation already fails. I do not compare the index in that case, because there is no single line to speak of.

An index is a sound identity here. The existing checks demand an equal number of lines and a single changed line, so a save that reordered the records would already fail. I prefer the index to comparing the new was numbers with the previous now numbers, because two clouds could hold the same values, while a line index is unambiguous.

For the wait, awaitSave keeps reading every 250 milliseconds, at most 60 times as today, and stops only when a reading equals the one before it and also differs from before. With the half-written file, the first changed reading holds one line, the next holds all three, and the one after that confirms them, so the comparison sees the full file. A normal save costs one extra reading, a quarter of a second per drag. If time runs out, the last text read is returned and the expectations judge it. WindowTest also offers awaitChange, but its declared contract is to wait for something other than the old text, which is not the settled state I want.

I split the long body into one member function per kind of handle. An ASSERT_GE then returns only from its own step, so dragEveryKindOfHandle goes on to the next handle and always reaches the .live_err comparison once the steps have started. The steps do not need each other's success, since each of the last three takes its own capture and searches it for handles. The price is that a badly broken program takes longer to fail, which I accept because the report is fuller.

Each step opens with SCOPED_TRACE, which the test framework adds to every failure raised beneath it in the same thread. That labels the shared expectations, and also failures from the capture and xdotool helpers, without passing a name through dragAndSave. A drag that saves nothing still prints "the save changed 0 lines", but now with a trace such as "dragging the top face".

Some things should deliberately stay as they are. The side face step receives the picture that pickACloud returned instead of taking a new one, because that is the picture the drag relies on today. The pixel offsets of the drags, the capture names, the tolerances and the minimum handle counts are unchanged. Each numeric expectation keeps its bound and its message, so nothing becomes more lenient.

A few small consequences follow. With each step declaring its own was and now, std::tie is no longer needed there, so the tuple header gives way to utility, which covers std::pair and std::move. The second parameter of dragEveryKindOfHandle becomes layer, so that it does not shadow the new member layerFile. Its argument order and types do not change, so existing calls keep working.

No separate test is needed, because the sharpened expectations run inside every call of dragEveryKindOfHandle. They should hold for the program as it stands: between drags nothing is clicked except the handles that the captures find, so the picked cloud probably stays selected throughout. What they pin down is that all the saved changes land in one record, in addition to each change having the right shape.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <sstream>
 #include <thread>
-#include <tuple>
+#include <utility>
 
 #include "support/test_util.h"
 
@@ -116,6 +116,12 @@
 
 class BoxHandlesWindowTest : public WindowTest {
 protected:
+    // The layer's file, what it held after the last save (at first, before
+    // any), and the line of it that the drags change: the picked cloud's,
+    // -1 until a drag has been saved.
+    std::string layerFile, layerText;
+    int cloudLine = -1;
+
     // Picks the nearest (largest) cloud of the layer in the scene: where
     // the pictures with the layer shown and hidden differ most.
     Picture pickACloud()
@@ -162,28 +168,49 @@
                   : press + drag);
     }
 
-    // Ctrl+S, then the one cloud line that changed since `before`: its
-    // numbers then and now.
-    std::pair<Numbers, Numbers> saveAndCompare(const std::string &layerFile,
-                                               const std::string &before)
-    {
+    // The layer file once a save has replaced `before` in it: read until
+    // two readings in a row agree, so that a file still being written is
+    // not taken for the saved one. The last reading when time runs out.
+    std::string awaitSave(const std::string &before) const
+    {
+        std::string text = before;
+        for (int tries = 0; tries < 60; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            std::string reading = readFile(file(layerFile));
+            const bool settled = reading == text;
+            text = std::move(reading);
+            if (settled && text != before)
+                break;
+        }
+        return text;
+    }
+
+    // Drags a handle and presses Ctrl+S, then finds the one cloud line that
+    // changed since the last save: its numbers then and now. Every drag has
+    // to change the same line, the picked cloud's.
+    std::pair<Numbers, Numbers> dragAndSave(Point from, int dx, int dy, bool shift = false)
+    {
+        dragHandle(from, dx, dy, shift);
         capture("dragged.png");
         xdo("key --window WID ctrl+s");
-        std::string saved = before;
-        for (int tries = 0; tries < 60 && saved == before; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            saved = readFile(file(layerFile));
-        }
-        const std::vector<std::string> was = splitLines(before), now = splitLines(saved);
+        const std::string before = layerText;
+        layerText = awaitSave(before);
+        const std::vector<std::string> was = splitLines(before), now = splitLines(layerText);
         EXPECT_EQ(was.size(), now.size());
         std::pair<Numbers, Numbers> change;
-        int changed = 0;
+        int changed = 0, line = -1;
         for (size_t i = 0; i < was.size() && i < now.size(); ++i)
             if (was[i] != now[i]) {
                 ++changed;
+                line = int(i);
                 change = {numbers(was[i]), numbers(now[i])};
             }
         EXPECT_EQ(changed, 1) << "the save changed " << changed << " lines";
+        if (changed == 1) {
+            if (cloudLine < 0)
+                cloudLine = line;
+            EXPECT_EQ(line, cloudLine) << "another cloud changed than in the drags before";
+        }
         EXPECT_EQ(change.first.size(), 6u);
         EXPECT_EQ(change.second.size(), 6u);
         change.first.resize(6);
@@ -193,36 +220,50 @@
 
     // Picks a cloud and drags a side face, the top face and a corner with
     // and without Shift, saving after each: the layer file holds each change.
-    void dragEveryKindOfHandle(const std::string &scene, const std::string &layerFile)
+    // A handle that is not found leaves the others to be tried.
+    void dragEveryKindOfHandle(const std::string &scene, const std::string &layer)
     {
         startLive(scene + " --size 1280x800");
         if (HasFatalFailure())
             return;
-        Picture p = pickACloud();
+        const Picture p = pickACloud();
         if (HasFailure())
             return;
         // Selected in the stacker, the layer is what Ctrl+S saves.
         xdo("mousemove --window WID " + kEntry + " click 1");
-        std::string text = readFile(file(layerFile));
-
-        // The rightmost round handle is a side face's: the cloud moves over
-        // the ground, its height and size kept.
-        std::vector<Point> faces = faceHandles(p);
+        layerFile = layer;
+        layerText = readFile(file(layerFile));
+
+        dragSideFace(p);
+        dragTopFace();
+        dragCorner();
+        dragCornerWithShift();
+        capture("taller.png");
+        EXPECT_EQ(readFile(file(".live_err")), "");
+    }
+
+    // The rightmost round handle is a side face's: the cloud moves over
+    // the ground, its height and size kept.
+    void dragSideFace(const Picture &picked)
+    {
+        SCOPED_TRACE("dragging a side face");
+        const std::vector<Point> faces = faceHandles(picked);
         ASSERT_GE(faces.size(), 5u);
         const Point side = *std::max_element(faces.begin(), faces.end(),
                                              [](Point a, Point b) { return a.x < b.x; });
-        dragHandle({side.x - 1, side.y}, 50, 25);
-        auto [was, now] = saveAndCompare(layerFile, text);
+        const auto [was, now] = dragAndSave({side.x - 1, side.y}, 50, 25);
         EXPECT_GT(std::hypot(now[0] - was[0], now[1] - was[1]), 50.0) << "side: not moved";
         EXPECT_NEAR(now[2], was[2], 1e-3) << "side: height changed";
         for (size_t k = 3; k < 6; ++k)
             EXPECT_NEAR(now[k], was[k], 1e-3) << "side: resized";
-        text = readFile(file(layerFile));
-
-        // The top and bottom faces' handles lie nearest the box's middle,
-        // the top one above: it lifts the cloud, nothing else.
-        p = capture("moved.png");
-        faces = faceHandles(p);
+    }
+
+    // The top and bottom faces' handles lie nearest the box's middle,
+    // the top one above: it lifts the cloud, nothing else.
+    void dragTopFace()
+    {
+        SCOPED_TRACE("dragging the top face");
+        std::vector<Point> faces = faceHandles(capture("moved.png"));
         ASSERT_GE(faces.size(), 5u);
         Point mid{};
         for (const Point &f : faces)
@@ -231,42 +272,41 @@
             return std::hypot(a.x - mid.x, a.y - mid.y) < std::hypot(b.x - mid.x, b.y - mid.y);
         });
         const Point top = faces[0].y < faces[1].y ? faces[0] : faces[1];
-        dragHandle(top, 0, -30);
-        std::tie(was, now) = saveAndCompare(layerFile, text);
+        const auto [was, now] = dragAndSave(top, 0, -30);
         EXPECT_GT(now[2], was[2] + 10.0) << "top: not lifted";
         for (size_t k : {0u, 1u, 3u, 4u, 5u})
             EXPECT_NEAR(now[k], was[k], 1e-3) << "top: more than the height changed";
-        text = readFile(file(layerFile));
-
-        // The rightmost corner square scales the cloud across the ground
-        // about its centre; its height stays.
-        p = capture("lifted.png");
-        std::vector<Point> corners = cornerHandles(p);
+    }
+
+    // The rightmost corner square scales the cloud across the ground
+    // about its centre; its height stays.
+    void dragCorner()
+    {
+        SCOPED_TRACE("dragging a corner");
+        const std::vector<Point> corners = cornerHandles(capture("lifted.png"));
         ASSERT_GE(corners.size(), 6u);
         const Point right = *std::max_element(corners.begin(), corners.end(),
                                               [](Point a, Point b) { return a.x < b.x; });
-        dragHandle(right, 40, 0);
-        std::tie(was, now) = saveAndCompare(layerFile, text);
+        const auto [was, now] = dragAndSave(right, 40, 0);
         EXPECT_GT(std::fabs(now[3]) + std::fabs(now[4]), std::fabs(was[3]) + std::fabs(was[4]) + 50.0)
             << "corner: not wider";
         for (size_t k : {0u, 1u, 2u})
             EXPECT_NEAR(now[k], was[k], 1e-2) << "corner: the centre moved";
         EXPECT_NEAR(now[5], was[5], 1e-3) << "corner: the height changed";
-        text = readFile(file(layerFile));
-
-        // With Shift, the highest corner square scales the height alone.
-        p = capture("widened.png");
-        corners = cornerHandles(p);
+    }
+
+    // With Shift, the highest corner square scales the height alone.
+    void dragCornerWithShift()
+    {
+        SCOPED_TRACE("dragging a corner with Shift");
+        const std::vector<Point> corners = cornerHandles(capture("widened.png"));
         ASSERT_GE(corners.size(), 6u);
         const Point high = *std::min_element(corners.begin(), corners.end(),
                                              [](Point a, Point b) { return a.y < b.y; });
-        dragHandle(high, 0, -20, true);
-        std::tie(was, now) = saveAndCompare(layerFile, text);
+        const auto [was, now] = dragAndSave(high, 0, -20, true);
         EXPECT_GT(std::fabs(now[5]), std::fabs(was[5]) * 1.1) << "shift corner: not taller";
         for (size_t k : {0u, 1u, 2u, 3u, 4u})
             EXPECT_NEAR(now[k], was[k], 1e-2) << "shift corner: more than the height changed";
-        capture("taller.png");
-        EXPECT_EQ(readFile(file(".live_err")), "");
     }
 };
 
